The rules for upload requests are repeated throughout the upload code. Four places build a request and each must remember to attach the upload's stop signal. The direct upload and the chunk upload repeat the same multipart setup. Whether a failed chunk is sent again is spread over four catch clauses, and a stopped transfer is translated to its error in two ways. A rule changed in one place is easily missed in another. State each of these rules once, and keep requests, progress reports, retries, waits and errors exactly as they are today.

The upload code sends four kinds of request: the direct upload, the chunked init, one per chunk, and the chunked complete. Each one calls `AppConfig::apiRequest` and then assigns `control.stop` to the request's `stop` in a separate statement. Nothing ties the two steps together. If a fifth request were written without the second statement, it would compile and work, but a user's stop would not end it while it is in flight. That omission is easy to make and hard to notice, so I want the stop to come with the request.

The direct upload and the chunk upload share more than that. Both derive the content type from the boundary with the same `multipart/form-data` string, both pass it to `apiRequest`, both set the body, and both install `pieceProgress` with an offset, a length and the file size. The only real differences are the URL, the timeout, the body builder and the range of the file. The boundary in the header must match the one in the body, so this is a pairing I prefer to maintain in one place.

The retry decision in `uploadChunkWithRetry` is the hardest part to read. One clause handles `UploadError` and combines four kinds with the attempt limit in a flag named `final`. Two more clauses rethrow `CancellationError` and `FileSystemError` without looking at the attempt. A last clause for `std::exception` repeats the attempt limit. To learn which failures are permanent, a reader has to merge four clauses mentally, and the limit `attempt == maxChunkAttempts - 1` has to stay the same in two of them.

`sendRequest` has a smaller case of the same problem. It tests for `TransportFailure::stopped` and throws `UploadError::stopped()`, and only then lets `transportError` translate the other failures. `transportError` already maps `stopped` to the same error, so the special branch decides nothing. The following test of `failedInTransport()` is also unnecessary, because `transportError` returns an empty optional when there was no transport failure.

I start with a small function, `stoppableRequest`, which calls `apiRequest` and sets the stop from the `UploadControl` before returning the request. The content type is its last parameter and defaults to empty, because the complete request passes none today. On top of it, `pieceRequest` derives the content type from the boundary, installs the progress callback and takes over the body. The init and complete requests use the first function, while the two multipart requests use the second.

Both functions belong in the anonymous namespace. They need no state of the manager, and `UploadControl` is a plain struct that they can read. Private members would require a change to the class declaration, which gains nothing here. `pieceRequest` takes eight parameters, which is more than I like. However, grouping them in a struct used by two callers would only move the same names elsewhere, so I accept the long signature.

The order inside `pieceRequest` matters. `pieceProgress` needs the body, probably to work out how many framing bytes precede the file's own, so it has to run before the body is moved into the request. The present code assigns the body first and passes `*request.body`. Calling `pieceProgress` on the parameter first and moving it afterwards gives the callback the same information.

I keep the `report` call with the callers instead of hiding it in `pieceRequest`. A function that builds a request should not also notify the progress listener, and the callers read better when the initial report stands next to the send. In the chunk loop, the comment about the bar going back to its start then belongs directly above `report`, because that call is what moves the bar back on a second attempt.

For the retry rule I add `isWorthRetrying`, which takes the caught `std::exception`. For an `UploadError` it returns false for `unauthorized`, `validationFailed`, `fileReadError` and `stopped`, the same four kinds as now. For any other exception it returns false for `CancellationError` and `FileSystemError`, and true otherwise. The loop needs one catch clause, which rethrows on the last attempt or when retrying cannot help. The bare `throw;` keeps the original exception type, so callers still receive the precise error.

The alternative for the retry rule is to keep separate clauses and only share the list of kinds. That would leave the attempt limit in two places and the permanent failures in three, so it would not solve the readability problem. Using `dynamic_cast` in one predicate is a reasonable price, since all three error classes are polymorphic and this code runs only after a failure. Anything thrown that is not a `std::exception` still passes straight through, as it does today.

As an example, take a chunk answered with status 503, with `maxChunkAttempts` equal to 3. Today `validateResponse` throws a `serverError`, `final` is false at attempts 0 and 1, and the loop waits 1 second and then 2 seconds. At attempt 2 the error is rethrown. With the new clause, `isWorthRetrying` returns true for `serverError`, so the attempt limit alone decides, and the two waits and the final rethrow are the same. A 401 at attempt 0 has the kind `unauthorized`, so it is rethrown at once with no wait, both before and after.

For the request setup, consider the second chunk of a file of 23,068,672 bytes, whose range has offset 5,242,880 and length 5,242,880. Today `pieceProgress` receives that offset, that length and the file size, and `report` announces 5,242,880 bytes sent. `pieceRequest` reads the same two numbers from the range and passes the same size. In the direct upload the range is offset 0 with the whole size as its length, so the arguments are again 0, `fileSize` and `fileSize`.

I deliberately leave the pairs of `sendRequest` and `validateResponse` alone. It is tempting to validate inside `sendRequest`, but the direct upload compares the file's stamp between the two calls, so that a file written to during the transfer fails as `fileChanged` whatever the service answered. Validating earlier would let a 422 hide that. In `sendRequest` itself, the branch for `bodyUnreadable` also has to stay ahead of the general translation, because it throws the file system's own words instead of the plain `fileReadError`.

Existing tests should pass without modification, since no result is meant to differ. The behaviour worth pinning down is a table of chunk failures against the number of requests sent: three for a repeated 503, one each for a 401, a 422 and an unreadable file. A stop during each of the four requests should produce `UploadError::stopped`, which covers both the shared stop assignment and the shorter translation in `sendRequest`. A request observer could also check that the boundary in the content type matches the one in the body for both multipart requests.

@@ -74,6 +74,39 @@
     if (control.stop && control.stop->isStopped()) {
         throw UploadError::stopped();
     }
+}
+
+// A request of the upload that `control` belongs to: the upload's stop ends it.
+HttpRequest stoppableRequest(const QUrl &url, const QString &token, Milliseconds timeout,
+                             const UploadControl &control, const QByteArray &contentType = {}) {
+    HttpRequest request = AppConfig::apiRequest(url, token, timeout, contentType);
+    request.stop = control.stop;
+    return request;
+}
+
+// A request sending `body`, the multipart framing with `boundary` around
+// `piece` of a file of `fileSize`; its progress counts that file's bytes.
+HttpRequest pieceRequest(const QUrl &url, const QString &token, Milliseconds timeout,
+                         const QString &boundary, HttpBody body, const HttpBody::FileRange &piece,
+                         qint64 fileSize, const UploadControl &control) {
+    const QByteArray contentType = "multipart/form-data; boundary=" + boundary.toUtf8();
+    HttpRequest request = stoppableRequest(url, token, timeout, control, contentType);
+    request.onBodyProgress = pieceProgress(control, body, piece.offset, piece.length, fileSize);
+    request.body = std::move(body);
+    return request;
+}
+
+// Whether sending a piece again may help after `error`. The service's refusal
+// of the token or the request stands, a file that changed under the upload
+// stays changed, and a stopped or cancelled upload is over.
+bool isWorthRetrying(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const UploadError *>(&error)) {
+        const UploadError::Kind kind = failure->kind();
+        return kind != UploadError::Kind::unauthorized && kind != UploadError::Kind::validationFailed &&
+               kind != UploadError::Kind::fileReadError && kind != UploadError::Kind::stopped;
+    }
+    return !dynamic_cast<const CancellationError *>(&error) &&
+           !dynamic_cast<const FileSystemError *>(&error);
 }
 
 // A wait on the clock that a stop ends early. The stop resumes the waiter
@@ -175,13 +208,11 @@
     // The file's bytes are read while they are sent: never held in memory, and
     // never more than the size accepted above.
     const OpenedFile opened = openRegularFile(path);
-    const QUrl url = AppConfig::uploadsURL();
-    const QByteArray contentType = "multipart/form-data; boundary=" + boundary.toUtf8();
-    HttpRequest request = AppConfig::apiRequest(url, token, AppConfig::Timeout::uploads, contentType);
-    request.body = Multipart::directBody(boundary, spaceId, fileURL.fileName(),
-                                         mimeType(fileExtension(fileURL)), {opened.file, 0, fileSize});
-    request.stop = control.stop;
-    request.onBodyProgress = pieceProgress(control, *request.body, 0, fileSize, fileSize);
+    const HttpBody::FileRange whole{opened.file, 0, fileSize};
+    HttpBody body = Multipart::directBody(boundary, spaceId, fileURL.fileName(),
+                                          mimeType(fileExtension(fileURL)), whole);
+    HttpRequest request = pieceRequest(AppConfig::uploadsURL(), token, AppConfig::Timeout::uploads,
+                                       boundary, std::move(body), whole, fileSize, control);
     report(control, {0, fileSize, false});
     const Answer answer = co_await sendRequest(request);
     // Written to while it was sent, the file may have gone out as a mix of old
@@ -223,11 +254,9 @@
     if (spaceId) {
         init.insert(QStringLiteral("space_id"), *spaceId);
     }
-    const QUrl initURL = AppConfig::chunkedInitURL();
-    HttpRequest initRequest =
-        AppConfig::apiRequest(initURL, token, AppConfig::Timeout::chunkedInit, "application/json");
+    HttpRequest initRequest = stoppableRequest(AppConfig::chunkedInitURL(), token,
+                                               AppConfig::Timeout::chunkedInit, control, "application/json");
     initRequest.body = HttpBody(QJsonDocument(init).toJson(QJsonDocument::Compact));
-    initRequest.stop = control.stop;
     const Answer initAnswer = co_await sendRequest(initRequest);
     validateResponse(initAnswer);
     const ChunkedSession session = ChunkedSessionResponse::decode(initAnswer.body).session;
@@ -254,10 +283,8 @@
     // A stopped upload is abandoned: the session is never completed.
     throwIfStopped(control);
 
-    const QUrl completeURL = AppConfig::chunkedCompleteURL(session.id);
-    HttpRequest completeRequest =
-        AppConfig::apiRequest(completeURL, token, AppConfig::Timeout::chunkedComplete);
-    completeRequest.stop = control.stop;
+    HttpRequest completeRequest = stoppableRequest(AppConfig::chunkedCompleteURL(session.id), token,
+                                                   AppConfig::Timeout::chunkedComplete, control);
     const Answer answer = co_await sendRequest(completeRequest);
     validateResponse(answer);
     co_return UploadResponse::decode(answer.body);
@@ -270,33 +297,17 @@
     const QUrl url = AppConfig::chunkURL(sessionId);
     for (int attempt = 0;; ++attempt) {
         const QString boundary = Multipart::newBoundary();
-        const QByteArray contentType = "multipart/form-data; boundary=" + boundary.toUtf8();
-        HttpRequest request = AppConfig::apiRequest(url, token, AppConfig::Timeout::chunk, contentType);
-        request.body = Multipart::chunkBody(boundary, index, piece);
-        request.stop = control.stop;
+        HttpBody body = Multipart::chunkBody(boundary, index, piece);
+        HttpRequest request = pieceRequest(url, token, AppConfig::Timeout::chunk, boundary,
+                                           std::move(body), piece, fileSize, control);
         // A piece sent again starts again: the bar goes back to its start.
-        request.onBodyProgress = pieceProgress(control, *request.body, piece.offset, piece.length, fileSize);
         report(control, {piece.offset, fileSize, false});
         try {
             const Answer answer = co_await sendRequest(request);
             validateResponse(answer);
             co_return;
-        } catch (const UploadError &error) {
-            // A file that changed under the upload stays changed: no retry.
-            const bool final = error.kind() == UploadError::Kind::unauthorized ||
-                               error.kind() == UploadError::Kind::validationFailed ||
-                               error.kind() == UploadError::Kind::fileReadError ||
-                               error.kind() == UploadError::Kind::stopped ||
-                               attempt == maxChunkAttempts - 1;
-            if (final) {
-                throw;
-            }
-        } catch (const CancellationError &) {
-            throw;
-        } catch (const FileSystemError &) {
-            throw;
-        } catch (const std::exception &) {
-            if (attempt == maxChunkAttempts - 1) {
+        } catch (const std::exception &error) {
+            if (attempt == maxChunkAttempts - 1 || !isWorthRetrying(error)) {
                 throw;
             }
         }
@@ -326,11 +337,8 @@
             file != parts.end() ? std::get<HttpBody::FileRange>(*file).file->path() : QString();
         throwFileError(path, QStringLiteral("read"), result.transportDescription);
     }
-    if (result.transportError == TransportFailure::stopped) {
-        throw UploadError::stopped();
-    }
-    if (result.failedInTransport()) {
-        throw *transportError(result.transportError, result.transportDescription);
+    if (const auto failure = transportError(result.transportError, result.transportDescription)) {
+        throw *failure;
     }
     if (!result.status) {
         throw UploadError::invalidResponse();
